When ReadKey is waiting for a key, pressing Ctrl-Z stops the run but leaves the terminal without echo or line editing. After the run is continued, nothing puts the key-reading settings back if the shell has changed them, so a key may echo and do nothing until Enter. Once the break handler is installed, suspending at that wait should give the terminal back as ReadKey found it, and continuing in the foreground should resume waiting for a single unechoed key. A caller that ignores the suspend signal should keep it ignored. Break and ending signals should keep their present results.

ReadKey takes the terminal out of its normal mode for the length of one key press. It saves the settings it found in g_saved_terminal, sets g_terminal_changed, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and calls RestoreTerminal once the key has arrived. ISIG is left alone, so Ctrl-C still raises its signal at the pause. For the same reason Ctrl-Z still raises SIGTSTP there.

InstallBreakHandler covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the handlers for these put g_saved_terminal back before the process ends. SIGTSTP is not in that list, so its default action applies and the process stops where it is. The terminal then belongs to the shell while ReadKey's changes are still in force. Whether the user notices depends on how much the shell repairs by itself, and the program should not rely on that.

The way back has the opposite problem. If the shell or the user has put normal settings on the terminal in the meantime, nothing in ReadKey applies its own again after the process continues. The interrupted read then goes on under ICANON and ECHO, so a key press is echoed and is not delivered until Enter.

Take a terminal whose c_lflag has ICANON, ECHO and ISIG set. At the pause the first two are cleared. With the present code, Ctrl-Z stops the process with both still cleared. If the shell sets them again and the user types fg and then x, the x appears on the screen and ReadKey keeps waiting. With the new code both flags are set again before the stop and cleared again after fg, so x comes back at once as a character key with code 0x78 and is not shown.

The remedy is a SIGTSTP handler, OnSuspend, in the same family as the handlers that already exist. It notes whether g_terminal_changed is set, calls RestoreTerminal, stops the process, and after the continue applies the key settings again if they were in force before. At any other moment the flag is 0, so it stops and continues without touching the terminal. When standard input is not a terminal, ReadKey returns before it sets the flag, so that case is equally plain.

For the stop itself I considered raise(SIGSTOP), which is shorter. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. So the handler installs SIG_DFL, raises SIGTSTP and unblocks it. The process stops inside that sigprocmask call and resumes from it, after which the mask and the handler are put back. Every call involved is async-signal-safe, and errno is preserved for the code that was interrupted.

Setting the key mode is now needed in two places, so it moves into ApplyKeySettings, which derives the settings from g_saved_terminal. I keep the present ordering with its two signal fences: the saved settings are complete before the flag is raised, and the flag is raised before the terminal changes. That way an ending signal still finds something worth restoring at any point.

Reading the terminal afresh after the continue looks attractive, because it would pick up an stty change made during the suspension. It is wrong after bg, though. The process then runs in the background while the shell may be editing a command line in a mode of its own, and those settings would be saved as the user's. Working from the first saved copy avoids this, at the price of dropping such an stty change when the key is read.

With the saved copy, bg behaves sensibly. The tcsetattr in ApplyKeySettings comes from a background process group, so the system sends SIGTTOU, whose default action stops the process again before the terminal changes. A later fg lets that call restart and take effect. Nothing extra is needed for this.

A suspension also brings a race that the ending signals do not have, because the program goes on afterwards. Suppose SIGTSTP arrives inside RestoreTerminal after tcsetattr but before the flag is cleared. The handler would see the flag, apply the key settings again after the continue, and return to code that only clears the flag, so the terminal would stay without echo. ReadKey therefore blocks SIGTSTP around both transitions through a small scope object, SuspensionHold, and the signal is delivered as soon as the block ends. It is not blocked during the wait itself, which is when the user presses the key.

The same reasoning applies to the ending handlers. OnEndingSignal restores the terminal and then raises its signal again; a suspension between the two could put the key settings back just before the process dies. Adding SIGTSTP to sa_mask for every handler that InstallBreakHandler installs closes that gap. The opposite nesting is harmless: if SIGTERM is pending when a stopped process continues, RestoreTerminal has already cleared the flag, so OnEndingSignal leaves the terminal alone and ends the process.

Catching SIGTSTP means that a system call can now be interrupted by a handler that returns, so that handler is installed with SA_RESTART. The other four keep sa_flags at 0, as now. SA_RESTART does not restart poll, but the loops around poll in the keyboard code probably already retry on EINTR, which is worth checking. The choice of OnBreak for SIGINT and OnEndingSignal for the other three stays as it is. The test for SIG_IGN runs for each signal before its handler is installed, so a caller that ignores SIGTSTP keeps it ignored.

For callers, ReadKey and InstallBreakHandler keep their signatures, and the host platform gets the new behaviour through the InstallBreakHandler call it already makes. A program that uses ReadKey without that call keeps the default stop. Two comments need mending: the one at the head of the file, which lists the keys handled, and the one on g_saved_terminal, which says that only the break handler puts the settings back.

A test needs a pseudo-terminal and a child process that installs the handlers and calls ReadKey. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set. Then it should send SIGCONT, check that both are cleared, write one byte without a newline and expect that key, with the first settings back afterwards. The child must be in the foreground group of its session, with a parent outside that group but in the same session, otherwise the group is orphaned and the stop is discarded. A second case should ignore SIGTSTP before InstallBreakHandler and check that it is still ignored.

@@ -1,5 +1,5 @@
-// The console, the keyboard, the break key and the clock of the POSIX
-// platform.
+// The console, the keyboard, the break and suspend keys and the clock of the
+// POSIX platform.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,7 +48,8 @@
 // --- Terminal state shared with the break handler ----------------------
 
 // The settings ReadKey found on the terminal, and whether they are
-// currently replaced; the break handler puts them back.
+// currently replaced; the handlers of the break, of the ending signals and of
+// a suspension put them back.
 struct termios g_saved_terminal;
 volatile sig_atomic_t g_terminal_changed = 0;
 
@@ -58,6 +59,38 @@
     g_terminal_changed = 0;
   }
 }
+
+// Replaces the saved settings by those ReadKey waits with: each key as it
+// comes, without echo. Async-signal-safe, as OnSuspend calls it too.
+void ApplyKeySettings() {
+  struct termios settings = g_saved_terminal;
+  // Ctrl-C and Ctrl-Z still raise their signals: ISIG stays as it was.
+  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_terminal_changed = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Holds back a suspension while it lives, so that OnSuspend always finds the
+// terminal and g_terminal_changed in agreement.
+class SuspensionHold {
+ public:
+  SuspensionHold() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &previous_);
+  }
+  ~SuspensionHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SuspensionHold(const SuspensionHold&) = delete;
+  SuspensionHold& operator=(const SuspensionHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Whether standard output is a terminal, decided once when the break
 // handler is installed, so that the handler itself need not ask.
@@ -82,6 +115,34 @@
   if (g_terminal_changed != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// The suspend key (SIGTSTP) stops the process with the terminal as ReadKey
+// found it; once continued, a ReadKey still waiting gets its settings back.
+void OnSuspend(int) {
+  const int interrupted_errno = errno;
+  const bool key_awaited = g_terminal_changed != 0;
+  RestoreTerminal();
+  // The signal's own default action makes the stop: unlike SIGSTOP it spares
+  // a process that has no shell left to continue it.
+  struct sigaction standard;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction handled;
+  sigaction(SIGTSTP, &standard, &handled);
+  raise(SIGTSTP);
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  // The process stops in this call and goes on from it.
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &handled, nullptr);
+  // Continued in the background, this stops again until the terminal is ours.
+  if (key_awaited) ApplyKeySettings();
+  errno = interrupted_errno;
 }
 
 // --- Keyboard -----------------------------------------------------------
@@ -171,15 +232,21 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnBreak;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  // No suspension comes between a handler's restoring of the terminal and the
+  // end of the process: it would put ReadKey's settings back.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  for (const int handled : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
     struct sigaction previous;
     // A signal the caller chose to ignore stays ignored, as a shell does for
     // a job it starts in the background.
-    if (sigaction(ending, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+    if (sigaction(handled, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
       continue;
-    action.sa_handler = ending == SIGINT ? OnBreak : OnEndingSignal;
-    sigaction(ending, &action, nullptr);
+    action.sa_handler = OnEndingSignal;
+    if (handled == SIGINT) action.sa_handler = OnBreak;
+    if (handled == SIGTSTP) action.sa_handler = OnSuspend;
+    // The run goes on after a suspension, and so does the call it interrupted.
+    action.sa_flags = handled == SIGTSTP ? SA_RESTART : 0;
+    sigaction(handled, &action, nullptr);
   }
 }
 
@@ -200,18 +267,15 @@
 KeyPress PosixPlatform::ReadKey() {
   struct termios settings;
   if (tcgetattr(STDIN_FILENO, &settings) != 0) return ReadKeyBytes();
-  // Saved before they are changed, so that the break handler always finds
-  // settings worth restoring.
-  g_saved_terminal = settings;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_terminal_changed = 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  // Ctrl-C still raises the break signal: ISIG stays as it was.
-  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  {
+    const SuspensionHold hold;
+    // Saved before they are changed, so that the signal handlers always find
+    // settings worth restoring.
+    g_saved_terminal = settings;
+    ApplyKeySettings();
+  }
   const KeyPress key = ReadKeyBytes();
+  const SuspensionHold hold;
   RestoreTerminal();
   return key;
 }
